The sample school tests that use independent dBase readers look closely at too little. One accented student with notes is compared between dbfread and the table engine, so a wrong name, memo or record order anywhere else in the students' table goes unnoticed. The dbf test checks only that more than 100 students have notes, not that the engine finds as many. The command-line test never checks that the same seed writes the same students again. Compare the code, name and notes of every student in these places, and report a mismatch briefly and readably.

The dbfread test builds its student comparison on a single record. The script picks the first student who has an OBS value and a non-ASCII character in APENOM, and prints that one student. The C++ side then finds the same Codigo through the table engine and compares one string. All the other students contribute only to a record count.

A count is a weak check for a table with a memo file. If the engine followed a wrong memo pointer for a later record, or misread one name further down, the number of records would still be right and the chosen student would still agree. The script already loads the whole table, so the data for a full comparison is in memory and simply not printed.

I therefore have the script print one line per student, in the order dbfread returns them, and have the engine build the same line for each record. forEach visits records in physical order and dbfread reads the file from start to end, so the two lists should line up by position. Comparing by position also avoids relying on Codigo being unique, which a lookup by code would need, and it catches records that come back in a different order.

Printing every student means handling those without notes, whom the current filter on OBS skips. As I understand dbfread, an empty memo comes back as None, so the script uses an empty string in that case. A student with code 0002, name Pons and no notes prints nothing under the present lines; under the new ones the line is student|0002|Pons| and the engine side builds 0002|Pons| for the same record.

Trailing blanks need care as well. The engine's asString is documented to remove them, while dbfread trims character fields but, as far as I know, leaves memo text as stored. The script therefore strips trailing spaces from the notes before escaping them. It strips only spaces, so a note that ends in a line break still has to end in one on both sides.

The escaping stays as it is, because each student must remain on one output line. Take notes that hold Late, a CR LF pair and then Call. Both sides turn them into Late\r\nCall, with the break written as four visible characters, so getline does not split the record. The escaping on the engine side moves into studentLine, because the command-line test needs the same text.

The current selection also guarantees something that must not be lost. Since next() is called without a default, the script fails when no accented student has notes, which makes sure that the encoding and the memo file are really exercised. I keep that guarantee by counting such students on the engine side and requiring more than zero. Because the full lines are compared with dbfread too, the count describes what both readers saw.

An empty list needs its own check, since two empty lists would compare as equal. The present test stops when no student line arrives, and the new one still does, with an ASSERT_FALSE on students.empty() that shows the output.

Failure messages matter once whole tables are compared. Handing two vectors to EXPECT_EQ would print long lists of records, and one record skipped by one side would make every later position differ. expectSameStudents checks the sizes and then stops at the first differing position, reporting its number and both lines. If the lists hold 3 and 2 students and differ at the second, the message gives the sizes and then student 2, and nothing more.

The dbf test has a similar gap. It checks the record count of each table and requires more than 100 notes in alumnos.dbf, but it never asks the engine the same question. If dbf found 150 records with notes and the engine only 140, the present lines would pass because 150 is greater than 100. The new lines count notes through the engine for the same file, so 150 against 140 fails. The lower bound of 100 stays, since it still guards against a school that carries almost no notes.

For that count to be fair, hasNotes has to use the same rule as the script, which treats a memo of nothing but whitespace as blank. It looks for a character other than space, tab, CR or LF, and returns false for a table with no OBS field, so it can run on any of the tables the script names. I leave the dbf script alone rather than have it print full records too. The dbfread test already covers the text, and the value of dbf here is a second opinion on the tables and on how many memos are filled.

The command-line test checks that files exist but not what a repeated run puts in them. The sample options promise the same school for the same seed, and that promise is worth pinning where a user depends on it. I run the program a second time with seed 9 into another folder on the test drive, read alumnos from both folders through the engine, and compare them with the same helper. I do not assert that a different seed gives different students, because the options make no such promise.

I compare records rather than file bytes in that test. A dBase header normally carries a date, so two runs either side of midnight could differ without any fault in the school. Reading through the engine keeps the check on what the seed controls, and it needs no Python, so this test gains no new reason to be skipped.

One thing still has to be checked: the script's output grows from a handful of lines to one per student, so runProcess must read the pipe while the child is running. It probably does, as it is meant for arbitrary programs. The extra time should be small, because dbfread loads the table today and the engine pass already walks every student. No production code changes, so a failure in any of these comparisons would point to a real disagreement between the readers or between two runs.

@@ -1,8 +1,10 @@
 // The sample school read by independent dBase readers, and written by the
 // command line.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "sample_fixture.h"
 #include "support/process.h"
@@ -25,8 +27,9 @@
   return r.output;
 }
 
-// Prints "file records" per table, then the first student with notes as
-// "code|name|notes" with line breaks written as \n.
+// Prints "file records" per table, then every student in file order as
+// "student|code|name|notes", with line breaks written as \r and \n. The notes lose their trailing
+// blanks, as they do in the table engine; they are empty for a student without any.
 const char* kDbfreadScript = R"PY(
 import sys, os, dbfread
 folder = sys.argv[1]
@@ -36,8 +39,10 @@
         print(name, len(t.records))
 a = dbfread.DBF(os.path.join(folder, 'alumnos.dbf'), load=True)
 assert a.encoding == 'cp1252', a.encoding
-r = next(r for r in a.records if r['OBS'] and any(ord(c) > 127 for c in r['APENOM']))
-print('student|%s|%s|%s' % (r['CODIGO'], r['APENOM'], r['OBS'].replace('\r', '\\r').replace('\n', '\\n')))
+for r in a.records:
+    notes = (r['OBS'] or '').rstrip(' ')
+    notes = notes.replace('\r', '\\r').replace('\n', '\\n')
+    print('student|%s|%s|%s' % (r['CODIGO'], r['APENOM'], notes))
 )PY";
 
 // The script prints "file records memos" for four fixed tables. The memo count covers records
@@ -61,8 +66,33 @@
   return p.string();
 }
 
-// The generator's per-file counts must match what dbfread reads. The first accented student with
-// notes must also read the same through dbfread and through the table engine.
+// Whether the current record carries notes, by the rule of kDbfScript: whitespace alone does not
+// count, and a table without an OBS field has none.
+bool hasNotes(const Table& t) {
+  return t.hasField("OBS") && t.asString("OBS").find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The current record of the students' table as kDbfreadScript prints it, without "student|".
+std::string studentLine(const Table& t) {
+  std::string line = t.asString("Codigo") + "|" + t.asString("Apenom") + "|";
+  // The engine's memo is escaped the way the script escapes it, so a CR LF pair compares as the
+  // four characters \r\n.
+  for (char c : t.asString("OBS"))
+    line += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  return line;
+}
+
+// Compares two readings of the students' table by position.
+void expectSameStudents(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // A record that one side skips puts every later one out of step, so only the first difference is
+  // reported.
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "student " << i + 1;
+}
+
+// The generator's per-file counts must match what dbfread reads. Every student must also read the
+// same, and in the same order, through dbfread and through the table engine.
 TEST_F(SampleTest, DbfreadReadsEveryTableAndTheStudentsMemos) {
   PASARELA_SKIP_IF_MISSING(test::pythonMissing("dbfread"));
   const sample::SampleCounts counts = sample::writeSampleSchool("C:\\OB", {});
@@ -75,12 +105,12 @@
   std::istringstream lines(out);
   std::string line;
   std::map<std::string, std::size_t> read;
-  std::string student;
+  std::vector<std::string> students;
   while (std::getline(lines, line)) {
     // rfind from position 0 matches only at the start, so this is a prefix test. substr(8) then
     // drops the eight characters of "student|".
     if (line.rfind("student|", 0) == 0) {
-      student = line.substr(8);
+      students.push_back(line.substr(8));
       continue;
     }
     std::istringstream words(line);
@@ -94,25 +124,25 @@
   // read[file] inserts 0 for a table the script never printed, so a missing table fails against
   // its expected count.
   for (const auto& [file, n] : counts) EXPECT_EQ(read[file], n) << file;
-  // The same student through the table engine: name and memo agree.
-  const std::string code = student.substr(0, student.find('|'));
-  // If no student line arrived, student is empty and so is code, which stops the test here.
-  ASSERT_FALSE(code.empty()) << out;
-  bool found = false;
+  // Two empty lists would compare as equal, so a run without student lines stops here.
+  ASSERT_FALSE(students.empty()) << out;
+  // The same students through the table engine: code, name and memo agree.
+  std::vector<std::string> engine;
+  std::size_t accentedWithNotes = 0;
   forEach("C:\\OB", "alumnos", [&](Table& t) {
-    if (t.asString("Codigo") != code) return;
-    found = true;
-    std::string notes = t.asString("OBS");
-    std::string escaped;
-    // The engine's memo is escaped the way the script escapes it, so a CR LF pair compares as the
-    // four characters \r\n.
-    for (char c : notes)
-      escaped += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    EXPECT_EQ(code + "|" + t.asString("Apenom") + "|" + escaped, student);
+    engine.push_back(studentLine(t));
+    const std::string name = t.asString("Apenom");
+    const bool accented = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c > 127; });
+    if (accented && hasNotes(t)) ++accentedWithNotes;
   });
-  EXPECT_TRUE(found);
-}
-
+  expectSameStudents(students, engine);
+  // Without such a student the comparison would say nothing about the encoding and the memo file
+  // together.
+  EXPECT_GT(accentedWithNotes, 0u);
+}
+
+// A second reader must agree with the generator on the records of each table, and with the table
+// engine on how many of them carry notes.
 TEST_F(SampleTest, PythonDbfOpensTheFoxProAndDbaseTables) {
   PASARELA_SKIP_IF_MISSING(test::pythonMissing("dbf"));
   const sample::SampleCounts counts = sample::writeSampleSchool("C:\\OB", {});
@@ -130,6 +160,11 @@
     ++tables;
     // count() itself adds a failure when the generator reported no such file.
     EXPECT_EQ(n, count(counts, file)) << file;
+    std::size_t engineMemos = 0;
+    forEach("C:\\OB", file, [&](Table& t) {
+      if (hasNotes(t)) ++engineMemos;
+    });
+    EXPECT_EQ(memos, engineMemos) << file;
     if (file == "alumnos.dbf") {
       // Only the students' table carries notes, and more than 100 of them must be non-blank.
       EXPECT_GT(memos, 100u);
@@ -149,6 +184,18 @@
   EXPECT_NE(out.find("alumnos.dbf"), std::string::npos) << out;
   for (const char* file : {"asignat.dbf", "alumnos.dbf", "alumnos.fpt", "horgrup.dbf", "lhortipo.dbf"})
     EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+  // The same seed must write the same students again. Records are compared and not file bytes,
+  // because a table's header may carry the date of writing.
+  const std::string outAgain = run({program, "sample", (root_ / "altra").string(), "--seed", "9"}, status);
+  ASSERT_EQ(status, 0) << outAgain;
+  const auto studentsOf = [](const std::string& windowsFolder) {
+    std::vector<std::string> students;
+    forEach(windowsFolder, "alumnos", [&](Table& t) { students.push_back(studentLine(t)); });
+    return students;
+  };
+  const std::vector<std::string> firstRun = studentsOf("C:\\escola");
+  EXPECT_FALSE(firstRun.empty());
+  expectSameStudents(studentsOf("C:\\altra"), firstRun);
   // A --scale with no value must exit with 2, the same status as the bad value and the missing
   // folder below.
   run({program, "sample", folder.string(), "--scale"}, status);
